At fractional device pixel ratios such as 1.25, the check box draws its box on whole device pixels, but the keyboard focus frames of buttons, check boxes and scroll bars are still drawn scaled. Their thin lines fall between device pixels, so they blur or partly vanish, and a keyboard user can hardly see where the focus is.

Draw the focus frame of all three controls on whole device pixels, with lines a whole number of device pixels wide and close to today's weight. At a ratio of 1 the frames should look as they do now.

The three controls are painted through a painter that PrepareToPaint sets up in paint coordinates, which PaintToWidget then maps onto the layout's device rectangle. At a ratio of 1.25, one paint unit is roughly 1.25 device pixels. Filled areas and captions survive that well enough, but a line one unit wide does not, because its edges usually land inside a device pixel.

The check box already acknowledges this. Its comment says that the box is drawn on whole device pixels because scaled edges would blur or be lost. The same comment lists the focus frame as one of the parts, yet the focus frame is drawn with PE_FrameFocusRect while the painter is still in paint coordinates. The frame therefore has exactly the defect that the box was protected from.

The scroll bar does the same thing. It builds a QStyleOptionFocusRect round the thumb and draws it through the scaled painter. The button never mentions a focus frame, because it hands everything to CE_PushButton. Qt's common style implements that element as the bevel, the label and, when the button has the focus, a PE_FrameFocusRect, so the button's frame is scaled too.

An example shows the size of the error. Take a focus rectangle at (3, 3) in paint coordinates, 70 wide and 19 high, with an exact scale of 1.25. Its left line covers device positions 3.75 to 5.0, which is a quarter of one pixel column and the whole of the next. A top line at y = 4 would cover 5.0 to 6.25, which is one full row and a quarter of another. Depending on whether the style antialiases, the result is a smear or lines whose width varies from side to side.

The remedy is to convert the focus rectangle with PaintToDevice and to draw it under DeviceToWidget, as is done for the box. In the example the left line then starts on a whole device pixel and is exactly one device pixel wide. The style still draws the frame, so its colour and shape remain the style's choice. I prefer this to drawing lines with my own pen, which would ignore the style the rest of the control is drawn in.

Drawing directly in device units has one drawback: at a ratio of 2 the frame's lines would be half as wide as they are now. A thinner focus mark on a dense screen works against the purpose of the change. I therefore take the nearest whole number of device pixels to one logical pixel, and never less than one. That gives 1 at 1.25 and 2 at 2. DeviceToWidget already carries the ratio, since its m11 is the logical width of one device pixel, so TExactPlace needs no new accessor.

The style draws lines one unit wide, so I make the unit that many device pixels and put the origin at the frame's top-left device pixel. At a ratio of 2 the example rectangle becomes (6, 6), 140 by 38 in device pixels. That is 70 by 19 units of two pixels each, which is the same frame as today when the paint size maps exactly by 2. At a ratio of 1 the unit is one pixel, and the rectangle passes through unchanged as long as it lies within the control.

Rounding needs some care at the edges. PaintToDevice scales the size and rounds it, so a frame close to the control's border could reach one device pixel too far, and the clip would then remove its right or bottom line. Intersecting the frame with the control's device rectangle keeps that line visible. When the unit is two pixels and the frame's size is odd, the integer division leaves one device pixel free on the right or the bottom, which is better than a line straddling two pixels.

A thumb can in principle be so short that insetting it by two on each side leaves nothing. QRect::intersected normalises rectangles of negative size, so an invalid rectangle could come back as a small valid one. The helper therefore tests the incoming rectangle as well as the final size, and draws nothing when there is no room for a frame.

For the button I have to split CE_PushButton into its parts, because the frame cannot be replaced while the style draws it internally. I draw CE_PushButtonBevel, then CE_PushButtonLabel in SE_PushButtonContents, then the frame in SE_PushButtonFocusRect. This matches the sequence in Qt's common style, and the check box already composes itself from parts in the same way.

It would be tempting to clear State_HasFocus, keep the single CE_PushButton call and add the frame afterwards. However, some styles also show the focus in the bevel's outline, and that cue would disappear. With separate parts, the bevel receives the option with its focus state intact. The cost is that a style which overrides CE_PushButton as a whole is no longer asked for it; for the bevel and label elements it still is.

The button and the check box build the focus option identically: they copy the base style option and ask for a sub-element rectangle. One small helper does this for both, including the test of State_HasFocus. The scroll bar keeps its own option, because its rectangle comes from the thumb and it sets a background colour, and it shares only the final drawing step. Everything lives in an unnamed namespace, so the class declarations stay as they are and the peers construct the widgets as before.

The painter's state matters as well. The frame needs its own world transform, so the helper saves and restores the painter around the style call. The clip that PrepareToPaint sets stays in force, since changing the world transform does not move an existing clip. In the check box the frame is still drawn after the caption and before the box, so the stacking order is kept.

A test should render each focused control at 1.25 and check that the frame's straight sides occupy exactly one device column or row, with no partly tinted neighbour along them. It needs a style that actually draws the frame, and probably a focus that arrived by keyboard, since some styles hide the frame otherwise. A second test at a ratio of 1 should compare a focused button with a plain QPushButton of the same size and style, which would guard the split into bevel, label and frame. A third at 2 should confirm that the lines are two device pixels wide.

@@ -9,12 +9,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace vcl::qt {
+
+namespace {
+
+// The width in device pixels of a line that is one logical pixel wide: the nearest whole
+// number, at least 1, so that a frame keeps about its weight at any ratio (1 at 1.25, 2 at 2).
+int DeviceLineWidth(const TExactPlace& place)
+{
+    // The transform scales by the logical width of one device pixel.
+    const qreal ratio = 1 / place.DeviceToWidget().m11();
+    return std::max(1, qRound(ratio));
+}
+
+// Draws the style's focus frame on whole device pixels, its lines a whole number of them wide:
+// scaled by a fractional ratio, they would fall between pixels and blur, or be lost. The
+// option's rectangle is in paint coordinates.
+void DrawFocusFrame(QPainter& painter, const TExactPlace& place, QStyleOptionFocusRect focus, const QWidget& widget)
+{
+    // Within the control: a rounded-up size could reach past its edge, which would cut off the
+    // frame's right or bottom line.
+    const QRect control(QPoint(0, 0), place.Device().size());
+    const QRect frame = place.PaintToDevice(focus.rect).intersected(control);
+    const int line = DeviceLineWidth(place);
+    const QSize size(frame.width() / line, frame.height() / line);
+    if (focus.rect.isEmpty() || size.isEmpty())
+        return; // no room for a frame
+    // The style draws lines one unit wide; the unit here is the line's width in device pixels,
+    // counted from the frame's top-left device pixel.
+    focus.rect = QRect(QPoint(0, 0), size);
+    painter.save();
+    painter.setWorldTransform(QTransform(line, 0, 0, line, frame.left(), frame.top()) * place.DeviceToWidget());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+    painter.restore();
+}
+
+// The focus frame of a button or a check box, when it has the focus, where the style puts it:
+// part is the style's focus rectangle for that control.
+void DrawButtonFocus(QPainter& painter, const TExactPlace& place, const QStyleOptionButton& option,
+    QStyle::SubElement part, const QWidget& widget)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = widget.style()->subElementRect(part, &option, &widget);
+    DrawFocusFrame(painter, place, focus, widget);
+}
+
+} // namespace
 
 TButtonWidget::TButtonWidget(TButton& control, QWidget& parent) : TExactlyPlaced(&parent), FControl(control)
 {
@@ -53,7 +104,15 @@
     PrepareToPaint(painter);
     QStyleOptionButton option;
     initStyleOption(&option);
-    style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    // What the style's push button does (bevel, caption, focus frame), but the focus frame is
+    // drawn on whole device pixels. The bevel is still told of the focus, as some styles show
+    // it in the outline too.
+    const QStyle* s = style();
+    s->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    QStyleOptionButton label = option;
+    label.rect = s->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    s->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, this);
+    DrawButtonFocus(painter, Place(), option, QStyle::SE_PushButtonFocusRect, *this);
 }
 
 TCheckBoxWidget::TCheckBoxWidget(TCheckBox& control, QWidget& parent) : TExactlyPlaced(&parent), FControl(control)
@@ -62,9 +121,9 @@
 
 void TCheckBoxWidget::paintEvent(QPaintEvent*)
 {
-    // What the style's check box does (box, caption, focus frame), but the box is drawn on
-    // whole device pixels with lines one device pixel wide: scaled by a fractional ratio, its
-    // edges would fall between pixels and blur, or be lost.
+    // What the style's check box does (box, caption, focus frame), but the box and the focus
+    // frame are drawn on whole device pixels: scaled by a fractional ratio, their edges would
+    // fall between pixels and blur, or be lost. The box's lines are one device pixel wide.
     QPainter painter(this);
     PrepareToPaint(painter);
     QStyleOptionButton option;
@@ -73,12 +132,7 @@
     QStyleOptionButton part = option;
     part.rect = s->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     s->drawControl(QStyle::CE_CheckBoxLabel, &part, &painter, this);
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = s->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
-        s->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    DrawButtonFocus(painter, Place(), option, QStyle::SE_CheckBoxFocusRect, *this);
     // Square, and within the control: a rounded-up size could reach past its bottom edge,
     // which would cut off the box's bottom line.
     const QRect box = Place().PaintToDevice(s->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this));
@@ -157,14 +211,14 @@
     if (!hasFocus())
         return;
     // The style draws no focus on a scroll bar; the bar shows it as buttons and check boxes do,
-    // with the style's focus frame, round the thumb that the keys move.
+    // with the style's focus frame on whole device pixels, round the thumb that the keys move.
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = style()
                      ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this)
                      .adjusted(2, 2, -2, -2);
     focus.backgroundColor = palette().color(QPalette::Button);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    DrawFocusFrame(painter, Place(), focus, *this);
 }
 
 } // namespace vcl::qt
